The update statement tests leave open what happens when a payload carries its own identifier. The collection update is tried only with a payload that has none, so a statement that renamed the row would go unnoticed. The same holds for tabs, and for the item updates that stamp the change time or clear the command output. The id-list updates are not tried with an identifier beside another changed field. Please cover these cases, and also check that the choice of item update form does not depend on whether the payload names the item. A renamed row would lose its links to other tables.

The collection row in the single-row test passes `{.is_enabled = false}` and expects `'c1', 0, 'c1'`. That proves the identifier column is written when the payload has none, but it says nothing about a payload with a different identifier. The tab row binds `'t1', 'N', 3, 't1'`, and its payload probably sets just the name and the layout split, so it has the same gap. The header for these functions promises that the identifier column is always written with the condition's id, so that the row is never renamed. That promise only matters when the two ids differ.

Take a tab payload of `{.tab_id = "other", .tab_name = "N"}` with the condition id `t1`. The correct binds are `'t1', 'N', 't1'`. If a later change to `update_tab_stmt` took the identifier from the payload, the binds would become `'other', 'N', 't1'`, and the statement would rename the tab. With the present rows, a payload without an identifier still falls back to the condition's id, so such a mistake could pass. The new row fails on it, because `expect_all` compares the binds text as well as the SQL.

I add a second row each for tabs and collections where the identifier is the payload's sole field. This is the edge case in which the SET list consists of the identifier column and nothing else. For a collection payload of `{.collection_id = "other"}` and the condition id `c1`, both placeholders must receive `'c1'`. Both functions return a plain `Statement`, so there is no refusal to handle here.

The id-list updates follow the opposite rule: the identifier must not be written at all, because one id cannot belong to several rows. The present item row passes `{.item_id = "x"}` and sees just the two time columns in SET. I add a row with a name beside the identifier, which must bind `'n', 9, '2024-03-05 12:00:00', 'a', 'b'`. For history I use `{.history_id = "x", .title = "T"}`, which must bind `'T', 'a', 'b'`. That function returns a `Result`, so the row calls `value()`. The title gives the SET list something to write, so no refusal is expected.

The form table has a related blind spot. The rows around the `Flags` case all set `.item_id = "i"`, so the table cannot show whether `item_update_form` chooses the same form when the identifier is absent. The documented rule is that `Plain` applies when no content field is given, so a payload with just an identifier and an empty payload must both give `Plain`. I also repeat one payload for each of `Touch`, `Run` and `Flags` without the identifier. The loop below the table already handles such rows, so it needs no change.

For the statements themselves, the flags row passes `{.is_command = true}` without an identifier. I add a flags row with `.item_id = "other"`, which must still bind `'i1', 1, NULL, NULL, 'i1'`, and a matching row for `update_item_by_id_stmt`, which stamps the two times. The NULL binds stay part of the expectation, so the new row also checks that the command output and its time are cleared when the payload names an item.

I considered putting the identifiers into the payloads that exist already. That would take away the cases where the identifier is absent, and those are worth keeping because the column must be written then too. Another option is a helper that builds each statement twice, with and without the identifier, and compares the results. Such a helper would accept two statements that are wrong in the same way, whereas literal SQL and binds show exactly what is expected and match the neighbouring rows.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the statement functions. The rows use the existing `expect_all` and the existing case table, so no new include is needed. When a binds comparison fails, the SQL is probably printed with it, as `expect_all` is meant to identify the row. The tab and collection rows name different tables, which keeps such a message easy to place.

@@ -107,6 +107,16 @@
             "'t1', 'N', 3, 't1'"},
         {update_collection_stmt({.is_enabled = false}, "c1"),
             "UPDATE `collections` SET `collection_id` = ?, `is_enabled` = ? WHERE (`collections`.`collection_id` = ?)", "'c1', 0, 'c1'"},
+        // Tab and collection payloads with an identifier of their own: the condition's id is
+        // written in its place, whether or not another field is present.
+        {update_tab_stmt({.tab_id = "other", .tab_name = "N"}, "t1"),
+            "UPDATE `tabs` SET `tab_id` = ?, `tab_name` = ? WHERE (`tabs`.`tab_id` = ?)", "'t1', 'N', 't1'"},
+        {update_tab_stmt({.tab_id = "other"}, "t1"),
+            "UPDATE `tabs` SET `tab_id` = ? WHERE (`tabs`.`tab_id` = ?)", "'t1', 't1'"},
+        {update_collection_stmt({.collection_id = "other", .title = "T"}, "c1"),
+            "UPDATE `collections` SET `collection_id` = ?, `title` = ? WHERE (`collections`.`collection_id` = ?)", "'c1', 'T', 'c1'"},
+        {update_collection_stmt({.collection_id = "other"}, "c1"),
+            "UPDATE `collections` SET `collection_id` = ? WHERE (`collections`.`collection_id` = ?)", "'c1', 'c1'"},
         {update_setting_stmt({"x", std::nullopt, true, std::nullopt}),
             "UPDATE `settings` SET `value_text` = ?, `value_bool` = ?, `value_int` = ? WHERE (`settings`.`name` = ?)", "NULL, 1, NULL, 'x'"},
     });
@@ -127,6 +137,15 @@
     expect_all({{update_items_by_ids_stmt({.item_id = "x"}, 9, noon, ids),
         "UPDATE `items` SET `updated_at` = ?, `updated_date` = ? WHERE (`items`.`item_id` IN (?, ?))",
         "9, '2024-03-05 12:00:00', 'a', 'b'"}});
+    // Beside a field that is written, the payload's identifier is left out as well: SET does not
+    // name it, and the only ids bound are those of the list.
+    expect_all({
+        {update_clipboard_history_by_ids_stmt({.history_id = "x", .title = "T"}, ids).value(),
+            "UPDATE `clipboard_history` SET `title` = ? WHERE (`clipboard_history`.`history_id` IN (?, ?))", "'T', 'a', 'b'"},
+        {update_items_by_ids_stmt({.item_id = "x", .name = "n"}, 9, noon, ids),
+            "UPDATE `items` SET `name` = ?, `updated_at` = ?, `updated_date` = ? WHERE (`items`.`item_id` IN (?, ?))",
+            "'n', 9, '2024-03-05 12:00:00', 'a', 'b'"},
+    });
 }
 
 TEST(RecordStatements, ItemUpdateFormsFollowThePresentFields)
@@ -144,6 +163,13 @@
         {{.item_id = "i", .is_image = false}, ItemUpdateForm::Touch},
         {{.item_id = "i", .name = "n", .command_request_output = "out"}, ItemUpdateForm::Run},
         {{.item_id = "i", .is_command = true, .command_request_output = "out"}, ItemUpdateForm::Flags},
+        // The identifier is not a content field: alone it gives Plain, as an empty payload does,
+        // and the other forms are chosen without it too.
+        {{.item_id = "i"}, ItemUpdateForm::Plain},
+        {{}, ItemUpdateForm::Plain},
+        {{.name = "n"}, ItemUpdateForm::Touch},
+        {{.command_request_output = "out"}, ItemUpdateForm::Run},
+        {{.is_command = true}, ItemUpdateForm::Flags},
     };
     for (const auto& [data, form] : cases)
         EXPECT_EQ(item_update_form(data), form);
@@ -162,6 +188,14 @@
         {update_item_by_id_flags_stmt({.is_command = true}, "i1"),
             "UPDATE `items` SET `item_id` = ?, `is_command` = ?, `command_request_output` = ?, `command_request_last_run_at` = ? "
             "WHERE (`items`.`item_id` = ?)", "'i1', 1, NULL, NULL, 'i1'"},
+        // The touch and flags forms again, with a payload that names another item: the
+        // condition's id is still the one written.
+        {update_item_by_id_stmt({.item_id = "other", .name = "n"}, 9, noon, "i1"),
+            "UPDATE `items` SET `item_id` = ?, `name` = ?, `updated_at` = ?, `updated_date` = ? WHERE (`items`.`item_id` = ?)",
+            "'i1', 'n', 9, '2024-03-05 12:00:00', 'i1'"},
+        {update_item_by_id_flags_stmt({.item_id = "other", .is_command = true}, "i1"),
+            "UPDATE `items` SET `item_id` = ?, `is_command` = ?, `command_request_output` = ?, `command_request_last_run_at` = ? "
+            "WHERE (`items`.`item_id` = ?)", "'i1', 1, NULL, NULL, 'i1'"},
     });
 }
 
